Several peak width tests pass without proving what they claim. The search reach is checked past the peak on one side only, and the channel-count limit is tested with two channels to spare. A single interpolated edge needs only a fraction between 0 and 1. No case looks for a left crossing below channel 0, and the fit's window check for extreme ranges is skipped when no fit starts. Two comments also misstate the arithmetic or the case. Please make these tests catch wrong edges on both sides, without changing the analysis code.

The weakness here is in the logic of the tests, not in the width code. Several checks accept a wrong result because they look at one side only, or because a bound is much looser than the value the input determines. The header documents the contract precisely: a search over cursor - 5 .. cursor + 5, fallback edges two channels inside the range, and missing channels that read as 0. That lets me work out the expected numbers by hand, and no production behaviour has to move.

The search window shows the one-sided problem most clearly. The present lines put the cursor at top + 6 and top + 7, so they only limit how far the search reaches downwards. A search that wrongly ran up to cursor + 6 would satisfy both of them. With the cursor at top - 6, that search would return top, while the documented window ends at top - 1 and returns the flank there with 10 counts. Running both distances over side = -1 and side = 1 covers the two directions and keeps the existing pair of expectations.

The channel-count check has a similar margin. The spectrum has 50 counts at channel 60, and the test declares 58 valid channels, so the counts lie two channels beyond the first invalid one. An implementation that accepted channel 58 or 59 by mistake would still report nothing found. I keep that case and add the exact boundary: with 60 valid channels, channel 60 is outside, and with 61 it is the last valid channel and must be the peak. The positive half matters as well, because a search that rejects too much also passes a test that only expects nothing.

The interpolated edge next to a fallen-back edge is checked only as a fraction above 0 and at most 1. Almost any interpolation mistake stays inside that interval, and the edge channel itself is not checked for this range. The input fixes the answer: the hump ends at channel 210 with 640 counts, the next channel holds 0, and half is 500. The right edge is therefore 210 and its fraction is 140 / 640, which is 0.21875. The left edge falls back to 102, so the width is 210 - 102 - 1 + 0.21875, or 107.21875.

An exact fraction implies both old bounds, so replacing them loses nothing. I also want the opposite arrangement, where the left edge is interpolated and the right one falls back. With the range 0 to 200 the left edge is the hump's first channel, 90, again with 640 counts beside an empty channel, and the right edge is 198. Its width is the same 107.21875, so I check both edge channels as well. A mistake that shifts the two edges together would otherwise go unnoticed.

The comment about the shallow steps is wrong in a small but confusing way. Going from 770 counts to 500 in steps of 10 is indeed 27 channels, but the distance is counted from the fallback channel, not from the range end. From 102 that leads to channel 75, which is 25 channels below the range start at 100. The right side is symmetric. The expectations beside the comment are correct, so only the wording needs to change.

The comment at the start of the missing-channels case describes something the case does not do. It says that the left side runs off the spectrum, but the range starts at 0 and the peak is at channel 1, so the left crossing search never gets below 0. What does leave the spectrum is the centroid window, which covers P - 2 .. P + 2 and so includes channel -1. I correct the comment to say that. Moving this range would be the wrong remedy, because the fallback at a range start of 0 is worth keeping.

The left crossing below channel 0 then needs its own input. The existing case at the far end has its peak in the last channel and relies on channel 64 reading 0. Its mirror is 10 counts in channel 0 and 4 in channel 1, with the range starting at -10. Half is 5, so both edges are channel 0. The left fraction is (10 - 5) / (10 - 0), or 0.5, and the right one is (10 - 5) / (10 - 4), or 5 / 6. I also require that the left edge has not fallen back, and I check the centroid of 4 / 14, whose window reaches two missing channels.

The extreme-range loop has a different hole. Its limit on widthCh sits inside a condition on Started, so if the fit never started for any range, the limit would never be evaluated. An inverted range may legitimately have no width, so I cannot demand Started on every pass. I can demand that the outcome is one of the two that make sense once a peak has been found: either the fit starts with a width above 0, or the status is NoWidth. NoPeak would then fail.

The widest range has no such ambiguity, because it contains the whole peak, so I pin it exactly after the loop. Counts are 3000 - d * d at distance d from channel 660, which gives 1556 at d = 38 and 1479 at d = 39, on either side of half at 1500. The edges are 622 and 698 and each fraction is 56 / 77. The loop's present limits would accept many other edges for the same input.

The fit start follows from those numbers. The crossing distance is 76 + 112 / 77, about 77.45, and 1.5 times that truncates to a half window of 116. With the centroid at 660, the window runs from 544 to 775. I leave the area and the refined result alone, since they depend on the minimiser or on how the far flanks are summed, and this test is about the range handling.

I compare the computed fractions with EXPECT_FLOAT_EQ, since values such as 5 / 6 and 56 / 77 have no exact float form, and I use EXPECT_EQ for channels and for the zero fraction of a fallen-back edge. The new calls use the same two functions as the present tests, so no further include is needed. One assumption remains to be checked by running the tests: however the implementation limits the range start internally, it probably still lets the search test channel -1, as the documented rule for missing channels requires.

@@ -26,9 +26,14 @@
         EXPECT_FLOAT_EQ(r.crossingDistance(), 2.0f);
         EXPECT_FALSE(r.leftFellBack || r.rightFellBack);
     }
-    // Six channels away the search window only reaches the flank; seven, nothing.
-    EXPECT_EQ(peakWidthAtCursor(c, 2048, top + 6, 0, 2047).peak, top + 1);
-    EXPECT_FALSE(peakWidthAtCursor(c, 2048, top + 7, 0, 2047).found);
+    // Six channels away on either side the search window only reaches the near flank; seven, nothing.
+    for (const int side : {-1, 1}) {
+        const auto flank = peakWidthAtCursor(c, 2048, top + 6 * side, 0, 2047);
+        ASSERT_TRUE(flank.found) << side;
+        EXPECT_EQ(flank.peak, top + side);
+        EXPECT_EQ(flank.height, 10) << side;
+        EXPECT_FALSE(peakWidthAtCursor(c, 2048, top + 7 * side, 0, 2047).found) << side;
+    }
 }
 
 TEST(PeakWidth, InterpolatesCrossingsOfAnAsymmetricPeak) {
@@ -61,6 +66,11 @@
     std::vector<std::int32_t> tail(100, 0);
     tail[60] = 50;
     EXPECT_FALSE(peakWidthAtCursor(tail, 58, 60, 0, 57).found);
+    // The limit is exact: channel 60 is outside 60 valid channels and the last of 61.
+    EXPECT_FALSE(peakWidthAtCursor(tail, 60, 60, 0, 59).found);
+    const auto last = peakWidthAtCursor(tail, 61, 60, 0, 60);
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(last.peak, 60);
 }
 
 TEST(PeakWidth, EdgesFallBackTwoChannelsInsideTheRange) {
@@ -73,8 +83,9 @@
     EXPECT_TRUE(r.rightFellBack);
     EXPECT_EQ(r.left, 102);
     EXPECT_EQ(r.right, 198);
-    // Interpolating over the shallow 10-count steps there would put the edges
-    // 27 channels outside the range; fallen-back edges stay on their channels.
+    // Interpolating from 770 counts down to 500 over the shallow 10-count steps there
+    // would move the edges 27 channels outwards, 25 beyond the range ends;
+    // fallen-back edges stay on their channels.
     EXPECT_EQ(r.leftFraction, 0.0f);
     EXPECT_EQ(r.rightFraction, 0.0f);
     EXPECT_FLOAT_EQ(r.fwhm, 198.0f - 102.0f - 1.0f);
@@ -82,8 +93,21 @@
     const auto one = peakWidthAtCursor(c, 400, 150, 100, 400);
     EXPECT_TRUE(one.leftFellBack);
     EXPECT_FALSE(one.rightFellBack);
-    EXPECT_GT(one.rightFraction, 0.0f);
-    EXPECT_LE(one.rightFraction, 1.0f);
+    // The hump ends at channel 210 with 640 counts; channel 211 holds 0.
+    EXPECT_EQ(one.left, 102);
+    EXPECT_EQ(one.right, 210);
+    EXPECT_EQ(one.leftFraction, 0.0f);
+    EXPECT_FLOAT_EQ(one.rightFraction, 140.0f / 640.0f);
+    EXPECT_FLOAT_EQ(one.fwhm, 210.0f - 102.0f - 1.0f + 140.0f / 640.0f);
+    // The other way round: it starts at channel 90 with 640 counts; channel 89 holds 0.
+    const auto other = peakWidthAtCursor(c, 400, 150, 0, 200);
+    EXPECT_FALSE(other.leftFellBack);
+    EXPECT_TRUE(other.rightFellBack);
+    EXPECT_EQ(other.left, 90);
+    EXPECT_EQ(other.right, 198);
+    EXPECT_FLOAT_EQ(other.leftFraction, 140.0f / 640.0f);
+    EXPECT_EQ(other.rightFraction, 0.0f);
+    EXPECT_FLOAT_EQ(other.fwhm, 198.0f - 90.0f - 1.0f + 140.0f / 640.0f);
 
     // The range start and end channels themselves are never tested: a drop to half
     // exactly at channel A still falls back.
@@ -97,8 +121,8 @@
 }
 
 TEST(PeakWidth, ChannelsOutsideTheSpectrumReadAsZero) {
-    // A peak at channel 1 with the range starting at 0: the left side runs off the
-    // spectrum, whose missing channels count 0.
+    // A peak at channel 1 with the range starting at 0: the centroid window reaches
+    // channel -1, which is missing and counts 0.
     std::vector<std::int32_t> c(64, 0);
     c[0] = 40, c[1] = 80, c[2] = 40;
     const auto r = peakWidthAtCursor(c, 64, 0, 0, 63);
@@ -119,6 +143,19 @@
     EXPECT_EQ(t.right, 63);  // channel 64 reads 0
     EXPECT_FLOAT_EQ(t.rightFraction, 0.5f);
     EXPECT_FLOAT_EQ(t.leftFraction, 5.0f / 6.0f);
+
+    // The mirror case: a peak at channel 0 with the range starting below 0.
+    std::vector<std::int32_t> f(64, 0);
+    f[0] = 10, f[1] = 4;
+    const auto s = peakWidthAtCursor(f, 64, 0, -10, 63);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.peak, 0);
+    EXPECT_FLOAT_EQ(s.centroid, 4.0f / 14.0f);
+    EXPECT_FALSE(s.leftFellBack);
+    EXPECT_EQ(s.left, 0);  // channel -1 reads 0
+    EXPECT_EQ(s.right, 0);
+    EXPECT_FLOAT_EQ(s.leftFraction, 0.5f);
+    EXPECT_FLOAT_EQ(s.rightFraction, 5.0f / 6.0f);
 }
 
 // Whatever range a caller passes, the edges stay within the spectrum, so the width
@@ -136,9 +173,28 @@
         EXPECT_LE(std::fabs(r.fwhm), 2060.0f);
         const auto o = xmca::fitPeakAtCursor(c, 2048, 660, lo, hi);
         if (o.status == xmca::PeakFitOutcome::Status::Started) {
+            EXPECT_GT(o.start.widthCh, 0.0f);
             EXPECT_LE(o.start.widthCh, 2048.0f);
+        } else {
+            EXPECT_EQ(o.status, xmca::PeakFitOutcome::Status::NoWidth) << lo << " .. " << hi;
         }
     }
+    // The widest range holds the whole peak, 3000 - d * d counts at distance d from
+    // channel 660: 1556 at d = 38 and 1479 at d = 39, either side of half = 1500.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const auto wide = peakWidthAtCursor(c, 2048, 660, lowest, highest);
+    EXPECT_FALSE(wide.leftFellBack || wide.rightFellBack);
+    EXPECT_EQ(wide.left, 622);
+    EXPECT_EQ(wide.right, 698);
+    EXPECT_FLOAT_EQ(wide.leftFraction, 56.0f / 77.0f);
+    EXPECT_FLOAT_EQ(wide.rightFraction, 56.0f / 77.0f);
+    const auto started = xmca::fitPeakAtCursor(c, 2048, 660, lowest, highest);
+    ASSERT_EQ(started.status, xmca::PeakFitOutcome::Status::Started);
+    EXPECT_FLOAT_EQ(started.start.widthCh, wide.crossingDistance());
+    EXPECT_EQ(started.start.halfWindow, 116);
+    EXPECT_EQ(started.start.first, 544);
+    EXPECT_EQ(started.start.last, 775);
     EXPECT_LE(peakWidthAtCursor(c, 2048, 660, 659, 661).fwhm, 0.0f);
     EXPECT_EQ(xmca::fitPeakAtCursor(c, 2048, 660, 659, 661).status, xmca::PeakFitOutcome::Status::NoWidth);
 }
